The platform tests say little about the order in which the engine calls things. No test compares the order of start, frame, pause and destroy hooks across controllers, or shows where input, delayed calls and media fall within a frame. It is also untested what happens when a button binding rewires its own button mid-click, or whether one failing call or controller holds back the others, or whether cancelling one owner's calls spares another's. Controllers rely on these rules, so please cover them, claiming no order where the engine promises none. Existing checks stay as they are.

The file opens by naming the platform model's rules: visibility, bindings, delayed calls, players, the random source, and survival of a throwing controller. The order of the engine's calls is missing from that list, and the tests reflect it. The one controller defined here is `Thrower`, which of the hooks overrides only `onFrame`, counts and throws. It cannot tell me when it was called relative to anything else, so the life cycle needs a different kind of test controller.

The headers are explicit about the contract. `start()` runs `onCreate` on every controller in build order and only then `onSceneStart`; `frame()` advances the clock, delivers input, runs due calls, runs every `onFrame` in creation order, and then advances media. A controller that looks up another one's state in `onSceneStart` depends on the first half, and anything that starts an animation from `onFrame` depends on the second.

I want one small controller, `Recorder`, that writes each hook as a string such as `a.onCreate` into a list shared by several instances. Comparing the whole list then shows order, repeats and omissions in a single check. Counters like the one in `Thrower` would need one field per hook and would still miss an `onSceneStart` that comes before another controller's `onCreate`.

`Recorder` keeps a pointer to the list, not a reference. `SceneObject::add` records how a component type is copied and assigned, and a reference member would delete the assignment operator, so the type would not compile as a component. It also holds an optional `duringFrame` function, so a test can act from inside `onFrame` without a further controller class for each case.

For the start sequence I use two controllers, `a` and `b`. The expected list is `a.onCreate`, `b.onCreate`, `a.onSceneStart`, `b.onSceneStart`. An engine that fully started `a` before touching `b` would produce `a.onCreate`, `a.onSceneStart`, `b.onCreate`, `b.onSceneStart`, and the comparison would fail. I also check that the list is empty before `start()`, because attaching a component should call no hook.

Pause and destroy need more care. The header speaks of `onDestroy` for every controller but gives no order, and it gives none for `onPause` either. Tearing down in reverse would be a reasonable choice, so a test that insisted on creation order would pin an accident. I sort the recorded events before comparing them, which still proves that each controller hears the hook exactly once. After `destroy()` the scheduler must have nothing pending, even though a call due in one second was waiting.

For the order within a frame I let the input handler itself ask for a zero-delay call. With the frame at 0.25, the handler should already see the clock at 0.25, and the events should read `input`, `call`, `a.onFrame`. The same `onFrame` asks for another zero-delay call, which comes after the due calls have run and so has to wait. The next frame, at 0.5, should therefore give `late call` and then `a.onFrame`.

Media come last in the frame, which an animation started from `onFrame` makes measurable. With a one-second clip and a first frame at 0.25, `elapsed()` should be 0.25 at once; if media advanced before the controllers, it would still be 0. I then move the clock to 2.25 but pass 0.25 as the media time, as a driver does after its window slept. The clip should stand at 0.5 and still play, whereas advancing by the clock's two-second step would have ended it. These times are exact in binary, so rounding does not blur the comparison, and I read `elapsed()` instead of `progress()` because the former is plainly a time.

A button has its own ordering question: a binding may change the list that the running click is walking. `Button::click` reads the list in place, and `writableBindings` makes a copy when a click is in progress. My test has the first binding remove the second and add a third while it runs. The first click must give 1, 2, because it runs the list as it was when it began, and the second click must give 1, 3.

The count of bindings belongs in that test too. After the first click one binding has been removed and one added, so the count is 2. If the change went into the list being walked, the removed binding could be skipped or the new one could run early, and the recorded calls would show it. Erasing from a vector during iteration can also fail in less tidy ways, which is one more reason to exercise the case directly.

The existing test of `cancelOwner` checks only that the cancelled call does not run. A scheduler that reacted to the cancellation by dropping the entire batch would satisfy `EXPECT_FALSE(ran)` just as well. I put a third call on the same frame under a different tag and expect it to run. Under the present lines the over-eager scheduler passes; with the extra call `otherRan` stays false and the test fails.

The throwing cases have a similar hole. `EXPECT_EQ(t.frames, 2)` shows that the engine keeps calling the controller that failed, but an engine that skipped the remaining controllers of the frame once one of them threw would also reach 2. With a `Recorder` created after the `Thrower`, that engine would leave zero `after.onFrame` entries, where two are expected. For delayed calls I add a separate test with two calls due together, the first of which throws. The second must run in the same frame, and the next frame must not repeat the first.

I considered putting all of this into one long engine scenario. That would need fewer set-up lines, but a failure early in the scenario would muddy everything after it, and the file otherwise keeps one rule per test. The button and scheduler cases go beside their own groups, and `Recorder` goes at the top because both the animation and engine tests use it.

Apart from the tests, the opening comment has to mention the order of the controllers' hooks, and the new code needs headers for `std::sort`, `std::count`, `std::function`, strings and `std::move`. No current check is loosened. The behaviour expected here is what the platform headers state, though the exact bodies behind `Engine` and `Scheduler` are still worth a look when the suite is run.

@@ -1,8 +1,14 @@
 // The platform model's own rules: visibility, bindings, delayed calls, players, the
-// random source, and how the engine survives a throwing controller.
+// random source, the order in which the engine calls its controllers, and how it survives
+// a throwing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/animation.h"
@@ -16,6 +22,36 @@
 namespace {
 
 using testing::BareScene;
+
+// Writes down each hook the engine calls on it, as "name.hook", in a list that several
+// recorders can share, so that a test can compare the order across controllers.
+class Recorder final : public Controller {
+  public:
+    Recorder(std::string name, std::vector<std::string>& events)
+        : name_(std::move(name)), events_(&events) {}
+
+    // Run inside onFrame when set, for tests of what a controller does there.
+    std::function<void()> duringFrame;
+
+    void onCreate() override { note("onCreate"); }
+    void onSceneStart() override { note("onSceneStart"); }
+    void onFrame() override {
+        note("onFrame");
+        if (duringFrame) {
+            duringFrame();
+        }
+    }
+    void onPause() override { note("onPause"); }
+    void onDestroy() override { note("onDestroy"); }
+    [[nodiscard]] std::string_view className() const override { return "Recorder"; }
+
+  private:
+    void note(const char* hook) { events_->push_back(name_ + "." + hook); }
+
+    std::string name_;
+    // A pointer and not a reference, since a component has to be assignable.
+    std::vector<std::string>* events_;
+};
 
 // Shown is an object's own flag, while visible also needs every ancestor shown. Hiding mid
 // therefore changes leaf's visibility without touching leaf's flag, and root, which sits above
@@ -82,6 +118,27 @@
     EXPECT_EQ(b.bindingCount(), 1U);
 }
 
+TEST(ButtonModel, AClickRunsTheListAsItWasWhenTheClickBegan) {
+    BareScene s;
+    Button& b = s.scene.create("b").add<Button>();
+    std::vector<int> calls;
+    Button::BindingId second = 0;
+    // Rewires its own button while the click is running: 2 goes and 3 comes, but both changes
+    // count only from the next click on.
+    b.addBinding([&] {
+        calls.push_back(1);
+        b.removeBinding(second);
+        b.addBinding([&] { calls.push_back(3); });
+    });
+    second = b.addBinding([&] { calls.push_back(2); });
+    b.click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.bindingCount(), 2U);
+    calls.clear();
+    b.click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(SchedulerModel, DueCallsRunInDueOrderAndNeverInsideTheCallThatAsked) {
     BareScene s;
     std::vector<int> order;
@@ -128,10 +185,34 @@
     s.scheduler.after(0.1, [&] { s.scheduler.cancelOwner(&owner); });
     s.scheduler.after(
         0.1, [&] { ran = true; }, &owner);
+    // A third call, due on that same frame under another tag. Cancelling the first owner's calls
+    // must not take the rest of the batch with them.
+    int other = 0;
+    bool otherRan = false;
+    s.scheduler.after(
+        0.1, [&] { otherRan = true; }, &other);
     for (int i = 0; i < 10; ++i) {
         s.frame();
     }
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan);
+}
+
+TEST(SchedulerModel, AThrowingCallDoesNotHoldBackTheOthersOfItsFrame) {
+    BareScene s;
+    std::vector<int> order;
+    s.scheduler.after(0.0, [&] {
+        order.push_back(1);
+        throw std::runtime_error("bad call");
+    });
+    s.scheduler.after(0.0, [&] { order.push_back(2); });
+    s.frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(s.log.contains("Exception in a delayed call: bad call"));
+    // The call that threw is spent like any other and does not come back.
+    s.frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.scheduler.pending(), 0U);
 }
 
 TEST(VideoModel, PlaysUntilTheLastFrameAndEndsWhenMovedPastIt) {
@@ -204,6 +285,28 @@
     panel.setShown(true);
     s.frame();
     EXPECT_TRUE(a.isPlaying());
+}
+
+TEST(AnimationModel, AClipStartedInOnFrameAdvancesInThatFrameByTheMediaTime) {
+    BareScene s;
+    Animation& a = s.scene.create("a").add<Animation>();
+    a.addClip("In", 1.0, AnimationMotion::ScaleIn);
+    std::vector<std::string> events;
+    Recorder& starter = s.scene.create("starter").add<Recorder>("starter", events);
+    starter.duringFrame = [&] {
+        if (!a.isPlaying()) {
+            a.play("In");
+        }
+    };
+    s.engine.start();
+    // Media advance after the controllers, so the clip does not lose the frame it starts in.
+    s.engine.frame(0.25);
+    EXPECT_DOUBLE_EQ(a.elapsed(), 0.25);
+    // A window that slept: the clock jumps two seconds, enough to end the clip, but the media
+    // are told of a quarter second.
+    s.engine.frame(2.25, {}, 0.25);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_DOUBLE_EQ(a.elapsed(), 0.5);
 }
 
 TEST(RandomSource, ASeedReplaysTheSameDrawsEverywhere) {
@@ -288,6 +391,9 @@
     BareScene s;
     SceneObject& o = s.scene.create("o");
     Thrower& t = o.add<Thrower>();
+    // Created after the thrower, so its turn comes later in the same frame.
+    std::vector<std::string> events;
+    s.scene.create("after").add<Recorder>("after", events);
     Button& b = o.add<Button>();
     b.addBinding([] { throw std::runtime_error("bad click"); });
     s.scheduler.after(0.0, [] { throw std::runtime_error("bad call"); });
@@ -295,11 +401,70 @@
     s.frame();
     s.frame();
     EXPECT_EQ(t.frames, 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after.onFrame"), 2);
     // The result says that the click reached the button, even though its binding threw.
     EXPECT_EQ(s.engine.click(o), ClickResult::Clicked);
     EXPECT_TRUE(s.log.contains("Exception in Thrower.onFrame: index 12 is outside 0..9"));
     EXPECT_TRUE(s.log.contains("Exception in click on o: bad click"));
     EXPECT_TRUE(s.log.contains("Exception in a delayed call: bad call"));
+}
+
+TEST(EngineModel, EveryControllerIsCreatedBeforeAnySceneStart) {
+    BareScene s;
+    std::vector<std::string> events;
+    s.scene.create("a").add<Recorder>("a", events);
+    s.scene.create("b").add<Recorder>("b", events);
+    EXPECT_TRUE(events.empty()) << "attaching a controller calls no hook";
+    s.engine.start();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.onCreate", "b.onCreate", "a.onSceneStart",
+                                                "b.onSceneStart"}));
+    events.clear();
+    s.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.onFrame", "b.onFrame"}));
+}
+
+TEST(EngineModel, PauseAndDestroyReachEachControllerOnce) {
+    BareScene s;
+    std::vector<std::string> events;
+    s.scene.create("a").add<Recorder>("a", events);
+    s.scene.create("b").add<Recorder>("b", events);
+    s.engine.start();
+    s.scheduler.after(1.0, [] {});
+    // The engine promises no order between controllers for these two hooks, so the events are
+    // sorted before they are compared.
+    events.clear();
+    s.engine.pause();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"a.onPause", "b.onPause"}));
+    events.clear();
+    s.engine.destroy();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"a.onDestroy", "b.onDestroy"}));
+    EXPECT_EQ(s.scheduler.pending(), 0U);
+}
+
+TEST(EngineModel, AFrameDeliversInputThenRunsDueCallsThenControllers) {
+    BareScene s;
+    std::vector<std::string> events;
+    Recorder& a = s.scene.create("a").add<Recorder>("a", events);
+    // Asked for after this frame's due calls have run, so it has to wait for the next frame.
+    a.duringFrame = [&] {
+        s.scheduler.after(0.0, [&] { events.emplace_back("late call"); });
+    };
+    s.engine.start();
+    events.clear();
+    double clockAtInput = -1.0;
+    // What the input asks for without delay still runs in the frame that delivered it.
+    s.engine.frame(0.25, [&] {
+        clockAtInput = s.clock.now();
+        events.emplace_back("input");
+        s.scheduler.after(0.0, [&] { events.emplace_back("call"); });
+    });
+    EXPECT_DOUBLE_EQ(clockAtInput, 0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"input", "call", "a.onFrame"}));
+    events.clear();
+    s.engine.frame(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"late call", "a.onFrame"}));
 }
 
 TEST(EngineModel, ClicksNeedAVisibleInteractableButton) {
